The search tests work on the settings of whoever runs them. Unless the environment redirects the configuration folder, init() deletes the user's own remembered port before every test. A successful search then leaves a port from a temporary folder in its place.

Running these tests must leave the user's settings and names files alone, and must stop before deleting anything if that cannot be ensured. The tests should also check which port is kept for the next start after a load from the menu test, a search and an accepted offer, and that a declined search keeps none.

The trouble starts in init(), which calls QFile::remove on PortMemory::defaultPath(). That path is the program's real settings file, bloqueur/bloqueur.conf under XDG_CONFIG_HOME, or under ~/.config when the variable is unset. Nothing in init() changes the environment that decides this path; it only unsets the variables for COM2 to COM4. The file that gets deleted is therefore whichever one the caller's environment points to.

Deletion is only half of the damage. The program keeps the port that a load or a save has just reached, and these tests do reach a card. After searchFromTheMenu the kept port is the simulator's link, whose folder disappears when the test ends. A developer who runs the binary by hand loses the remembered port and gets a dead path instead. The test runner's configuration may already redirect these folders, which remains to be checked, but the binary should not depend on that for something destructive.

I take one concrete case. With XDG_CONFIG_HOME unset and a home folder of /home/u, the present init() removes /home/u/.config/bloqueur/bloqueur.conf before each of the three tests. With the new set-up, the same call removes config/bloqueur/bloqueur.conf inside a temporary folder that belongs to the test object, and the file in /home/u is never touched.

The redirection belongs in initTestCase(), because QtTest runs it once before the first init(). It creates a configuration folder and a data folder under m_home, then points XDG_CONFIG_HOME and XDG_DATA_HOME at them. The data folder matters too: the controller holds a NameBook, whose standard folder follows XDG_DATA_HOME, so a user's own names could otherwise find their way into the window under test.

Setting the variables is not enough by itself, because the deletion relies on the program honouring them. initTestCase() therefore checks that PortMemory::defaultPath() and NameBook::standardFolder() both start with the new folders. If either check fails, QtTest runs none of the test functions and does not call init(), so the remove never happens. That ordering is what makes the guard useful; the same check placed after the deletion would come too late.

I considered saving the user's file and putting it back afterwards. A crash or an interrupted run between those two steps would still lose it, and a copy of the program running meanwhile would see the wrong port. PortMemory also accepts a path in its constructor, but the controller owns its own instance, so that route would mean assigning another one through portMemory() in every test once its window is built, and it would do nothing for the names file. The environment is the interface the program already honours, and the tests already use it for the COM variables.

I prefer one folder for the whole run to a fresh one per test. The removal in init() already gives each test an empty start, and a single folder keeps the path constant, so the check in initTestCase() holds for every later init(). I do add a check that the file is really gone after the removal, because QFile::remove reports failure only through a return value that init() ignores. A leftover file would make any later statement about the kept port meaningless.

With a private settings file, the tests can say what ends up in it. After the load in menuCommand the kept port should be COM1, since that is the port the fixture connects. After the search, and after the accepted offer, it should be usb.devicePath(), the location that the port list gives. A small helper, keptPort(), reads this back through PortMemory, so the tests do not depend on the file's format. I use QTRY_COMPARE because a load's result and the end of the busy state are separate events, and the tests need not fix which of them comes before the write.

The opposite case deserves a test as well. In declinedSearch() the user answers no to the search question. The port list offers the fixture's working simulator, so a search that ignored the answer would have a card to find. With the answer false, I expect a single question, "yesno:" followed by SearchQuestion, no search running, no exchange running and no settings file. With the answer true, the sequence in searchFromTheMenu applies instead: the load question follows and the port is kept. For the negative case I test that the file is absent rather than that keptPort() is empty, because an unreadable file also reads as empty.

The lifetimes are simple. The port list in declinedSearch() captures the fixture, whose simulator outlives its window because the window is declared last. m_home is a member of the test object, so it lasts through every test and removes its folders at the end. The existing checks keep their order and their expected values, and the program itself does not change.

@@ -23,21 +23,51 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// The port the program keeps for its next start; empty when it keeps none.
+QString keptPort()
+{
+    return PortMemory().remembered().name;
+}
+
 } // namespace
 
 class TestSearch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void menuCommand();
     void searchFromTheMenu();
+    void declinedSearch();
     void offerOfAPortThatAppears();
+
+private:
+    // Holds what stands for the user's configuration and data folders during the tests.
+    QTemporaryDir m_home;
 };
 
+void TestSearch::initTestCase()
+{
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    const QString config = m_home.filePath(QStringLiteral("config"));
+    const QString data = m_home.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QDir().mkpath(data));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+
+    // init() removes the settings file: no test runs unless it is one of ours.
+    QVERIFY2(PortMemory::defaultPath().startsWith(config + QLatin1Char('/')),
+             qPrintable(PortMemory::defaultPath()));
+    QVERIFY2(NameBook::standardFolder().startsWith(data + QLatin1Char('/')),
+             qPrintable(NameBook::standardFolder()));
+}
+
 void TestSearch::init()
 {
     QFile::remove(PortMemory::defaultPath());
+    QVERIFY(!QFile::exists(PortMemory::defaultPath()));
     for (const char *name : {"BLOQUEUR_COM2", "BLOQUEUR_COM3", "BLOQUEUR_COM4"})
         qunsetenv(name);
 }
@@ -84,6 +114,7 @@
     QVERIFY(!search->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 10000);
     QVERIFY(search->isEnabled());
+    QTRY_COMPARE(keptPort(), QStringLiteral("COM1")); // the load reached the card there
 }
 
 void TestSearch::searchFromTheMenu()
@@ -113,6 +144,26 @@
              qPrintable(titles.join(QLatin1Char('|'))));
     QVERIFY(!w.windowTitle().contains(QLatin1String("recherche")));
     QVERIFY(w.windowTitle().contains(usb.devicePath()));
+    // The next start goes to the port the search found.
+    QTRY_COMPARE(keptPort(), usb.devicePath());
+}
+
+void TestSearch::declinedSearch()
+{
+    WindowFixture f({}, quickTiming());
+    MainWindow &w = f.w();
+    // A card is there to be found, were the answer passed over.
+    w.controller().setPortLister([&] {
+        return QList<AvailablePort>{{QStringLiteral("carte"), f.sim->devicePath(), {}, {}}};
+    });
+
+    f.questions.script({false});
+    triggerNow(action(w, QStringLiteral("Rechercherlacarte1")));
+    QCOMPARE(f.asked(), QStringLiteral("yesno:") + SearchQuestion);
+    QVERIFY(!w.controller().isSearching());
+    QVERIFY(!w.isBusy());
+    // No card was reached: no port is kept for the next start.
+    QVERIFY(!QFile::exists(PortMemory::defaultPath()));
 }
 
 void TestSearch::offerOfAPortThatAppears()
@@ -147,6 +198,7 @@
                             "Y chercher la carte ?"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && w.table().slot(1).occupied, 10000);
     QCOMPARE(q.asked().size(), 3); // and the load's question
+    QTRY_COMPARE(keptPort(), usb.devicePath());
 }
 
 QTEST_MAIN(TestSearch)
